The stream model spells out the same rule twice, once for line rules and once for markers: keep the matched bytes while they begin the wanted text, otherwise drop them. State that rule in one place, with unchanged results, so that the two searches cannot drift apart.

Both compareByte and modelOfPassingMarker append the new byte to what is matched so far, giving candidate, and compare candidate with a substr of the wanted text cut to the same length. If they are equal, candidate becomes the new match, otherwise the match is cleared. The only real difference is that compareByte also sets failed on the state. This model exists to be read beside the real stream, so a reader should not have to compare two copies of a branch to see that they follow the same rule.

I put the rule into a small function, keptMatch, which takes the candidate and the wanted text and returns either the candidate or an empty string. Returning the new match leaves the assignment visible at both call sites. A function that also tested for the complete text would fit less well, because compareByte tests for the whole prefix first and leaves the loop there, while modelOfPassingMarker tests after updating the match. The code base already uses C++20 features such as defaulted comparison, so starts_with is available and says directly what the substr comparison means.

In compareByte an empty result can stand for failure, because candidate always contains at least the byte just read and so is never empty itself. With prefix "%%Page" and "%%" matched, the byte "P" gives "%%P" under both the present and the new lines, and failed is not touched. The byte "X" instead gives an empty match and sets failed in both. A candidate longer than the wanted text is rejected by starts_with just as it is by the substr comparison.

For marker "ab" and input "aab", the match goes from "a" to empty at the second "a", and the final "b" does not begin the marker, so found stays false and all three bytes are written, as now. The byte that breaks a match is still not tried again as a new beginning, and I keep a comment on that because it is easy to "correct" by accident. The existing tests already pin the "aab" result and the order of overlapping rules such as "ab" and "xbab", so they should cover this without new cases.

@@ -33,6 +33,12 @@
             break;
     }
     return line;
+}
+
+/// What stays matched of the candidate: all of it if the text begins with it, otherwise nothing.
+std::string keptMatch(const std::string &candidate, const std::string &text)
+{
+    return text.starts_with(candidate) ? candidate : std::string();
 }
 
 /// The push loop as a machine that is in one step at a time.
@@ -104,14 +110,11 @@
                 _matching = &state;
                 return Step::Match;
             }
-            // Still a beginning of the prefix, e.g. "%%P" for prefix "%%Page", so it is kept for
-            // the next byte.
-            if (candidate == state.rule.prefix.substr(0, candidate.size())) {
-                state.matched = candidate;
-            } else {
-                state.matched.clear();
+            // A beginning of the prefix, e.g. "%%P" for prefix "%%Page", is kept for the next
+            // byte; with anything else the rule has failed.
+            state.matched = keptMatch(candidate, state.rule.prefix);
+            if (state.matched.empty())
                 state.failed = true;
-            }
         }
         // Reading goes on while any rule has not failed since the last reset; once all have, the
         // line is passed through by NoMatch.
@@ -219,13 +222,9 @@
     PassedThrough result = {false, "", input};
     std::string matched;
     while (const auto byte = takeByte(result.rest)) {
-        const std::string candidate = matched + *byte;
         // E.g. marker "ab" and input "aab": the second "a" clears the match, so all three bytes
         // are written and found stays false.
-        if (candidate == marker.substr(0, candidate.size()))
-            matched = candidate;
-        else
-            matched.clear(); // the byte is not tried again
+        matched = keptMatch(matched + *byte, marker); // a byte that clears it is not tried again
         result.output += *byte;
         result.found = matched == marker;
         if (result.found)
